When the pet is out of sight and is brought back into the primary monitor's area, it can land at the left or right edge while its walk still leads towards that edge. It then goes on walking the same way and heads straight out of view again, which defeats the point of bringing it back. A pet put back at the edge it is walking towards should turn round, face the other way immediately and walk into the area. A pet put back elsewhere, or walking away from the edge, should keep its walk.

KeepInSight asks sight::PutBack for a place, moves the window there and then looks only at the vertical drift. If VerticalDir leads over the top or bottom edge that the pet now touches, it becomes "none". The horizontal walk gets no such treatment: State is read once to fill pet.walk and is not touched after the Move. So the pet arrives at a side edge with its old walking direction intact.

That matters because a side edge is a likely landing place. PutBack picks the nearest place in the primary monitor's area, with Left between 0 and the screen width minus the window's width. A pet lost beyond the right side therefore lands at the right limit, and a pet that got there by walking is probably still in "walking right". WalkStep adds the stride to Left without looking at any edge, so the next frame with a stride carries the window past the limit again. KeepInSight runs when the monitors change and for the "Show Pimbolet" menu item, and in the second case the user has just asked to see the pet.

Take a screen 28800 twips wide, a window 1500 twips wide, and a pet walking right at Left 40000 after its monitor is gone, with cell 27 showing. The nearest place has Left 27300. Under the present lines State stays "walking right", cell 27 stays, and the next stride moves Left above 27300; the last frame's stride alone is 190 twips. Under the new lines State becomes "walking left", cell 31 shows immediately, and the next stride takes Left below 27300, into the area. The mirror case is a pet walking left at Left -9000: it lands at 0, and now turns to "walking right".

The simplest alternative is to stop the walk, as the drift is stopped with "none". I decide against it, because a standing pet needs a different State and a suitable pose, and those probably belong to the code that decides what the pet does next. Turning round needs only the two walking states that this function already compares with. Starting a fresh walk through StartWalk is also possible, but it probably draws random numbers and resets more than the direction, which is too much for a correction of place.

The walk table makes the turn cheap. Each row holds the right-facing and the left-facing cell of the same frame, and WalkStep uses one FrameNo for both directions. I can therefore leave FrameNo alone, and the cycle carries on from the same point in the other direction. If I changed only State, the pet would face the edge until the next behaviour tick, up to 200 ms later. Looking up the shown cell in the table and showing its counterpart avoids that. A cell that belongs to no walk frame, including the initial -1 of m_shownCell, comes back unchanged, and ShowCell is then not called.

The edge test uses the same limits that PutBack works with: Left at or below 0 for a left walk, and Left at or above the screen width minus the window's width for a right walk. A pet put back in between, for instance one lost above the primary monitor that lands at Left 12000, keeps its direction, because there is room ahead of it. A pet that lands at the left edge while walking right also keeps its walk, since that already leads inwards.

One awkward case is a screen no wider than the window. Then no place has room on either side, and a turn gains nothing: the pet would merely flip each time it is put back. The helper returns false when the right limit is not above 0, so the walk stays as it is. The early return when PutBack gives no place also stays ahead of the new code, so a pet that a monitor shows, or one that is walking in from beside a monitor, does not turn.

The state names now serve both for reading the walk and for setting it, so I give them constants and move the mapping to sight::Walk into a small function. That keeps the comparison and the assignment from drifting apart over a spelling. The vertical check stays after the turn and is independent of it, so a pet put back in a corner can both turn round and lose its drift.

A test should place a shown pet beyond the right side with State "walking right", call KeepInSight, and expect the right limit for Left, "walking left" for State, the left-facing cell and an unchanged FrameNo. The mirrored case belongs beside it. Two more cases should expect an unchanged State: a walking pet put back away from both side edges, and a pet that is not walking but is put back at one. A final case with a screen as narrow as the window pins down that no turn happens there.

@@ -4,9 +4,10 @@
 #include "sight.h"
 
 #include <array>
+#include <string>
 
 // The ten-frame walk cycle, the drift that comes with each new walk, and the area it all
-// happens in.
+// happens in, with the turn of a pet put back there at the edge it walks towards.
 
 namespace {
 struct WalkFrame {
@@ -28,6 +29,16 @@
     {27, 31, 190.0f},
 }};
 
+// The cell that shows the same walk frame facing the other way; a cell of no walk frame is
+// given back as it is.
+int16_t TurnedCell(int16_t cell) {
+    for (const WalkFrame& frame : kWalk) {
+        if (cell == frame.rightCell) return frame.leftCell;
+        if (cell == frame.leftCell) return frame.rightCell;
+    }
+    return cell;
+}
+
 void WalkStep(Form1& pet, bool right) {
     if (pet.FrameNo < 1 || pet.FrameNo > 10) return;
     const WalkFrame& frame = kWalk[static_cast<size_t>(pet.FrameNo - 1)];
@@ -35,6 +46,25 @@
     if (frame.stride != 0.0f)
         pet.Move(right ? pet.Left() + frame.stride : pet.Left() - frame.stride, pet.Top());
     pet.FrameNo = static_cast<int16_t>(pet.FrameNo % 10 + 1);
+}
+
+// The values of State in which the pet walks.
+constexpr const char* kWalkingRight = "walking right";
+constexpr const char* kWalkingLeft = "walking left";
+
+sight::Walk WalkOf(const std::string& state) {
+    if (state == kWalkingRight) return sight::Walk::Right;
+    if (state == kWalkingLeft) return sight::Walk::Left;
+    return sight::Walk::None;
+}
+
+// Whether the pet stands at the side edge that its walk leads to. Never on a screen no wider
+// than its window: there a turn would gain it no room.
+bool WalksIntoEdge(const Form1& pet, sight::Walk walk, float screenWidth) {
+    const float rightmost = screenWidth - pet.Width();
+    if (rightmost <= 0) return false;
+    return (walk == sight::Walk::Right && pet.Left() >= rightmost) ||
+           (walk == sight::Walk::Left && pet.Left() <= 0);
 }
 } // namespace
 
@@ -69,13 +99,18 @@
     pet.window = {Left(), Top(), Width(), Height()};
     pet.pictureWidth = static_cast<float>(GetPicture().PixelWidth()) * runtime.TwipsPerPixelX();
     pet.pictureHeight = static_cast<float>(GetPicture().PixelHeight()) * runtime.TwipsPerPixelY();
-    pet.walk = State == "walking right"  ? sight::Walk::Right
-               : State == "walking left" ? sight::Walk::Left
-                                         : sight::Walk::None;
+    pet.walk = WalkOf(State);
     const auto place =
         sight::PutBack(pet, runtime.Screens(), runtime.ScreenWidth(), runtime.ScreenHeight());
     if (!place) return;
     Move(place->left, place->top);
+    // Put back at the edge its walk leads to, it turns round in the same frame of the cycle;
+    // walking on, it would go straight out of sight again.
+    if (WalksIntoEdge(*this, pet.walk, runtime.ScreenWidth())) {
+        State = pet.walk == sight::Walk::Right ? kWalkingLeft : kWalkingRight;
+        const int16_t turned = TurnedCell(m_shownCell);
+        if (turned != m_shownCell) ShowCell(turned);
+    }
     // Put back at an edge, it drifts on only away from it, as a walk chosen there would.
     if ((VerticalDir == "upwards" && Top() <= 0) ||
         (VerticalDir == "downwards" && Top() >= runtime.ScreenHeight() - Height()))
